In SummaryTable::fitColumns, the rule that decides whether the columns fit beside the step name is spelled out twice, and the reduced padding is a bare 3. State the rule and each width once, so they cannot drift apart. Column widths and scrolling must stay as they are.

fitColumns compares the minimum name width, the summed column widths and the padding with the viewport width, and it does so twice. The first comparison uses kCellPadding and decides whether the padding drops to 3. The second uses the padding that results and sets overflow. The two expressions are identical, so a change to one that misses the other would choose a padding by one rule and report overflow by another. In the same way, widest + margins is written once for texts and once for sum, although both must hold the same width. The value 3 appears in the code and again in the comment on kCellPadding, without a name of its own.

I turn the comparison into a local lambda, overflows, that takes the padding as its argument. The padding then becomes a const choice between two named constants, and overflow asks the same question about the chosen value. A lambda suits this better than a member function, because apart from the padding and the constant kMinNameWidth the rule needs only sum, timeColumns and room, which are all local here, and the header stays untouched. In the loop, one needed value feeds both texts and sum. The reduced padding becomes kTightCellPadding beside kCellPadding, and their shared comment describes both.

With a viewport of 500 and six columns of 58 each, sum is 348. The default padding needs 90 + 348 + 120 = 558, so both the present and the new lines choose 3. That needs 474, so overflow is false. With a viewport of 400, both choose 3 again, but 474 exceeds 400 and overflow is true.

The comparison stays strict: at a viewport of exactly 558 the default padding of 10 is kept and overflow is false. When the default fits, the second check repeats the first with the same padding, as it does today. A test could pin down the widths just below and at 558 and 474 for these columns, although real text widths depend on the font, so it would have to derive the limits from measured widths.

@@ -46,9 +46,10 @@
 // Fixed height of every table row; fitColumns multiplies it by the row count to size the table, so
 // the vertical header must use the same value.
 constexpr int kRowHeight = 30;
-// Default padding on each side of a cell; fitColumns drops it to 3 when the columns would not fit
-// beside the name.
+// Padding on each side of a cell: the default, and the tight one fitColumns falls back to when the
+// columns would not fit beside the name.
 constexpr int kCellPadding = 10;
+constexpr int kTightCellPadding = 3;
 
 // Keeps cell texts off the cell edges; the row background still fills the cell.
 class PaddedDelegate : public QStyledItemDelegate {
@@ -356,17 +357,20 @@
             headers.horizontalAdvance(m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
         for (const QString& text : m_model->widestTexts(c))
             widest = std::max(widest, cells.horizontalAdvance(text));
-        texts[static_cast<std::size_t>(c - 1)] = widest + margins;
-        sum += widest + margins;
+        const int needed = widest + margins;
+        texts[static_cast<std::size_t>(c - 1)] = needed;
+        sum += needed;
     }
     const int room = m_table->viewport()->width();
-    int padding = kCellPadding;
+    // Whether the columns at this padding leave the name less than its minimum width.
+    const auto overflows = [&](int cellPadding) {
+        return kMinNameWidth + sum + timeColumns * 2 * cellPadding > room;
+    };
     // Example: viewport 500, six columns needing 58 each (sum 348): 90 + 348 + 6·20 = 558 > 500,
     // so padding drops to 3. Then 90 + 348 + 36 = 474 fits, the name column stretches, and each
     // other column is 58 + 6 = 64 wide.
-    if (kMinNameWidth + sum + timeColumns * 2 * padding > room)
-        padding = 3;
-    const bool overflow = kMinNameWidth + sum + timeColumns * 2 * padding > room;
+    const int padding = overflows(kCellPadding) ? kTightCellPadding : kCellPadding;
+    const bool overflow = overflows(padding);
     static_cast<PaddedDelegate*>(m_table->itemDelegate())->setPadding(padding);
     QHeaderView* header = m_table->horizontalHeader();
     // On overflow the name column is pinned to its minimum and the columns scroll; otherwise it
